When the title menu benchmark gives up during its setup, its temporary work folder stays on disk with a full copy of the asset archive. The folder should be cleaned up on failed runs as well as good ones, and a failed cleanup should not abort the benchmark.

The benchmark creates a folder named `title_bench.` plus the process id under the temporary directory, copies `Re2022a-u.bin` into it and changes into it. `remove_all(work)` is a plain statement after `endKitForPass()`, so it runs only when control gets that far. The `chdir` failure already returns 1 straight after the copy. The setup steps that follow can fail too: `setUpWindow` and `loadMenuResources` both return -1 on failure, and main probably returns on those results in the same way. Each such return leaves the copied archive behind.

The cleanup belongs to the folder's lifetime, so I tie it to an object: its constructor creates the directory and its destructor removes it. Repeating `remove_all` before each failing return would also work, but the next setup step added would easily miss it. The copy constructor is deleted, because a copy would remove the folder while the benchmark still uses it. The object is built after the check for the archive, so a run without an archive still creates no folder.

Take process id 4242 with `/tmp` as the temporary directory. If `chdir` fails, the present code returns 1 and `/tmp/title_bench.4242/Re2022a-u.bin` remains. A later process that gets the same id would then hit `copy_file` on an existing target, which throws. With the new code the return value is still 1, but the destructor deletes the folder on the way out. A complete run also leaves nothing behind, as it does today.

Two details change on a complete run. The folder now goes when main returns, after the results are printed, instead of right after `endKitForPass()`; the kit has ended by then in both cases. The destructor also uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program, so a failed removal is ignored where it throws today. An uncaught exception, for example from `copy_file`, may still end the process without unwinding, and I leave that case alone. A check should make a setup step fail, then confirm exit code 1 and no `title_bench.` folder for that process id.

@@ -42,6 +42,21 @@
     return 0;
 }
 
+// The folder the benchmark runs in, with its copy of the asset archive:
+// created here, and removed with all it holds whichever way main returns.
+struct WorkFolder {
+    const std::filesystem::path path;
+
+    explicit WorkFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +67,9 @@
         std::fprintf(stderr, "no asset archive in %s\n", folder.c_str());
         return 1;
     }
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / ("title_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
-    std::filesystem::copy_file(folder / "Re2022a-u.bin", work / "Re2022a-u.bin");
-    if (chdir(work.c_str()) != 0) return 1;
+    const WorkFolder work(std::filesystem::temp_directory_path() / ("title_bench." + std::to_string(getpid())));
+    std::filesystem::copy_file(folder / "Re2022a-u.bin", work.path / "Re2022a-u.bin");
+    if (chdir(work.path.c_str()) != 0) return 1;
     registerHeadlessBackend();
     setenv("KH_BACKEND", "headless", 1);
 
@@ -74,7 +88,6 @@
     times.clear();
     const int result = static_cast<int>(measure(frameCount, &times));
     endKitForPass();
-    std::filesystem::remove_all(work);
     if (result != 0 || times.empty()) return 1;
     std::sort(times.begin(), times.end());
     // Every fifth frame the backdrop moves and the background is drawn anew.
